The tests for process-wide objects cover only some of the documented ways to set one up. An object that is default-constructed but has a test reset is not exercised, nor is a reset that must run on the main queue, nor a reset registered for state that no such object holds. The exit check does not cover an object that was made by a maker and also has a reset. Please cover these cases, and check that resets are listed oldest first. The harness depends on this list to give each test a clean start, so a mistake there would leak state between tests.

ProcessWide has four constructors: plain, with a maker, with a test reset, and with both. The death test uses the plain one, `static ProcessWide<Noisy> held`, and Counter is, as its comment says, made in place through a maker. That leaves the form taking a name, a reset and a ResetOn, which the header shows in its own "ui images" example, probably without a direct test. TestResetRegistration, meant for state outside any ProcessWide, is not among the names this file imports either.

These gaps matter because every form that takes a reset feeds the same list, and the harness runs that whole list after every test. If one constructor failed to pass its ResetOn on, a reset meant for UI toolkit objects would be recorded as AnyThread and run on the wrong thread. The symptom would then appear in some unrelated UI test, far from the cause. A direct check here is cheap and points at the right place.

For the constructor without a maker I use a small Tally struct with one public int, because Counter's private constructor rules that form out. `sharedTally()` asks for ResetOn::MainQueue on purpose: AnyThread is the default value of the parameter, so a check against AnyThread could not tell a forwarded argument from a dropped one. With the tally set to 3, the new test expects exactly one entry named "test tally", marked MainQueue, and a value still at 3 because registering must not run the reset. After `run()` the value is 0. Today, a constructor that lost the argument would go unnoticed by these cases; with the new test, the comparison with MainQueue fails.

Calling `run()` directly from the test body is fine although the entry is marked for the main queue. The mark is only a request to whoever runs the list, and Tally is a plain int that has nothing to do with the UI toolkit. The harness will later run the same entry on the main queue, which sets the int to 0 again and harms nothing.

For loose state I follow the header's advice and put a const TestResetRegistration at namespace scope, next to the int it resets. Creating it inside the test would be simpler to read, but it would skip the case that real files use, which is registration during static initialisation. The reset touches only `looseState`, which is constant-initialised and lives as long as the process, so the harness can call it at any time. The test sets it to 4 and expects 0 after the reset, with AnyThread as the default.

The order of the list needs its own case. The existing order test passes a hand-written vector to `runTestResets`, so it shows how a given list is run, but not that `testResets()` returns its entries oldest first. Newest-first running depends on both. I construct two objects in a known order under one shared name, so that `resetsNamed` returns just that pair. Their resets write 1 and 2 respectively. Starting from 0 and 0, running the first entry must give 1 and 0, and running the second must then give 2 in the newer object. A reversed list would leave the older object at 0 after the first step.

Both holders are statics local to that test, so no other test can construct them in another order, and a repeated run finds the same two entries. I set both values to 0 at the start because the harness has by then applied the resets, which would leave 1 and 2 behind on a repeat. For the same reason I do not assert that a name is absent before its object is made, since that could hold only the first time.

The exit check gets one more child process, which makes Noisy through a maker and gives it an empty reset. This covers two risks: a temporary destroyed while `make()` builds the object, and a destruction caused by registering the reset. Either would print "destroyed" and fail the Not(HasSubstr) matcher. The plain static stays last as the control that shows a destruction at exit is seen.

@@ -16,6 +16,7 @@
 using platform::foundation::ProcessWide;
 using platform::foundation::ResetOn;
 using platform::foundation::TestReset;
+using platform::foundation::TestResetRegistration;
 
 // Says so on stderr when destroyed.
 struct Noisy {
@@ -44,12 +45,33 @@
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("destroyed")));
     EXPECT_EXIT(
         {
+            static ProcessWide<Noisy> held([] { return Noisy(); }, "test noisy", [](Noisy&) {});
+            (void)held.get();
+            exitThroughTheHandlers();
+        },
+        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("destroyed")));
+    EXPECT_EXIT(
+        {
             static Noisy plain;
             (void)plain;
             exitThroughTheHandlers();
         },
         ::testing::ExitedWithCode(0), ::testing::HasSubstr("destroyed"));
 }
+
+// Made by its default constructor, without a maker.
+struct Tally {
+    int value = 0;
+};
+
+Tally& sharedTally() {
+    static ProcessWide<Tally> tally("test tally", [](Tally& t) { t.value = 0; }, ResetOn::MainQueue);
+    return *tally;
+}
+
+// State that no ProcessWide object holds, with its reset registered beside it.
+int looseState = 0;
+const TestResetRegistration looseStateReset("test loose state", [] { looseState = 0; });
 
 // Neither copyable nor movable, with a private constructor: made in place through a maker.
 class Counter {
@@ -93,6 +115,39 @@
     EXPECT_EQ(Counter::shared().value(), 0);
 }
 
+TEST(ProcessWide, AnObjectMadeWithoutAMakerRegistersItsResetForTheMainQueue) {
+    sharedTally().value = 3;
+    const auto resets = resetsNamed("test tally");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].where, ResetOn::MainQueue);
+    EXPECT_EQ(sharedTally().value, 3);
+    resets[0].run();
+    EXPECT_EQ(sharedTally().value, 0);
+}
+
+TEST(ProcessWide, ARegistrationResetsStateHeldByNoObject) {
+    looseState = 4;
+    const auto resets = resetsNamed("test loose state");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].where, ResetOn::AnyThread);
+    resets[0].run();
+    EXPECT_EQ(looseState, 0);
+}
+
+// The two resets share a name and write different values, which tells them apart in the list.
+TEST(ProcessWide, ResetsAreListedOldestFirst) {
+    static ProcessWide<Tally> older("test order", [](Tally& t) { t.value = 1; });
+    static ProcessWide<Tally> newer("test order", [](Tally& t) { t.value = 2; });
+    older->value = newer->value = 0;
+    const auto resets = resetsNamed("test order");
+    ASSERT_EQ(resets.size(), 2u);
+    resets[0].run();
+    EXPECT_EQ(older->value, 1);
+    EXPECT_EQ(newer->value, 0);
+    resets[1].run();
+    EXPECT_EQ(newer->value, 2);
+}
+
 // Resets run newest first; each run of consecutive main-queue resets goes to the main queue in
 // one piece, keeping its order among the others.
 TEST(ProcessWide, ResetsRunNewestFirstWithMainQueueOnesHandedOverTogether) {
